The song's info page stores a URL, but there is no way to visit it from there. Whoever opens a song and wants to see its author's page has to select the address, copy it and paste it into a browser. Put a small button beside the URL line that opens the address in the desktop's browser. It should be usable only while the line holds an http or https address, accept addresses typed without the "http://" part, and show in its tooltip what it will open. Using it must leave the song's stored URL unchanged.

The URL line on this page is only an editor. The constructor creates `Url`, adds it to the layout as a single widget, and connects `textChanged` to `UrlEdited` and `editingFinished` to `Song.History.Close()`. Both connections exist to keep the song's data and its undo history right. Neither does anything with the address as an address, so a listener who wants to follow it has to copy it out by hand. The need is one more control beside the line, plus a rule for when it is usable.

The first question is which texts count as openable. The line is free text, so I use `QUrl::fromUserInput`, because it is made for typed addresses and fills in a missing scheme. I then accept the result only when the scheme is http or https and there is a host. I put this in one helper, `WebAddress`, which returns an empty `QUrl` for everything else. The enabled state, the tooltip and the click all use that helper, so the button cannot promise one address and open another.

Take "www.example.org/song" as an input. Today it sits in the line and there is nothing to click. With the new lines the helper gives "http://www.example.org/song", the button becomes enabled, its tooltip shows that full address, and a click passes it to `QDesktopServices::openUrl`. Now take "my own site": the spaces cannot form a host, so the helper returns an empty `QUrl`, and the button is disabled with an empty tooltip. A mailto address or a local path also leaves it disabled. A single word such as "hello" does become "http://hello", which I accept, because a plain host name is legitimate on a local network and the tooltip shows how the word was read.

The button must follow the text whoever sets it. `UrlEdited` is the obvious place to update it, but that handler checks `Refreshing`, so a URL loaded by `Refresh` would leave the button in its old state. I therefore give the button its own `textChanged` connection without that check. This is safe because the handler only touches the button and writes nothing to the song. There is one gap left: when the first refresh sets an empty URL on an empty line, `textChanged` does not fire. For that reason the button starts disabled.

I choose a `QToolButton` with a standard icon over a `QPushButton` with a caption. A caption would be a new English text that needs an entry in the French, Dutch and German translation files, while the icon and the address in the tooltip need none. A push button inside a dialog can also become the default button and react to Enter in a line edit, which a tool button does not do. The tooltip is the user's own text, so I mark the button with `ui::KeepUntranslated`, which exists to make the translation walker leave such widgets alone.

For the layout, a horizontal row holds the line with stretch 1 and the button after it, and this row takes the place of the bare line. I create the button between `Url` and `ShowOnOpen`, so the default tab order goes from the line to the button and then to the check box. The button needs no member: the lambda that updates it captures the local pointer, and the page owns the widget as its parent.

The completed address is never written back to the line or to the song. Someone who typed "www.example.org/song" keeps exactly that text, and a click adds no undo step and does not set the modified flag. `UrlEdited` still receives every change of the line as before.

A test can find the button with `findChild<QToolButton*>()` and install a handler through `QDesktopServices::setUrlHandler`, so that no browser starts. It should pin down that the button is disabled for an empty URL and for "my own site", and enabled for "www.example.org/song", both when typed and when `Refresh` loads it. It should also check that a click delivers "http://www.example.org/song" while `Song.URL` keeps the typed text.

@@ -3,14 +3,21 @@
  * SetSongText or SetShowInfoOnOpen, together with whether the page is visible. Refresh loads every
  * control from the song with Refreshing set, so the change handlers skip those programmatic
  * updates. When editing of the title or URL line finishes, the song's History.Close is called.
+ * The button beside the URL line opens a web address in the desktop's browser. It follows every
+ * text of the line, also one set by Refresh, and changes nothing in the song.
  */
 #include "editors/SongInfoPage.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "song/RichText.h"
@@ -20,6 +27,18 @@
 
 namespace pulsaro {
 
+namespace {
+
+// The web address a typed URL stands for: "www.example.org" gets its missing "http://". Empty
+// when the text is no http or https address.
+QUrl WebAddress(const QString& text) {
+    const QUrl address = QUrl::fromUserInput(text);
+    const bool web = address.scheme() == "http" || address.scheme() == "https";
+    return web && address.isValid() && !address.host().isEmpty() ? address : QUrl();
+}
+
+} // namespace
+
 TSongInfoPage::TSongInfoPage(TSong& song, QWidget* parent) : QWidget(parent), Song(song) {
     Title = new QLineEdit(this);
     // The box takes whatever rich content is pasted into it (pictures, tables) and keeps it
@@ -27,6 +46,13 @@
     Info = new QTextEdit(this);
     Info->setAcceptRichText(true);
     Url = new QLineEdit(this);
+    // Disabled from the start, because setting an empty URL on the empty line emits no
+    // textChanged.
+    auto* openUrl = new QToolButton(this);
+    openUrl->setIcon(style()->standardIcon(QStyle::SP_ArrowForward, nullptr, openUrl));
+    openUrl->setEnabled(false);
+    // Its only text is the tooltip with the user's own address.
+    ui::KeepUntranslated(openUrl);
     ShowOnOpen = new QCheckBox(QT_TRANSLATE_NOOP("Pulsaro", "Show it on open"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -35,7 +61,10 @@
     layout->addWidget(new QLabel(QT_TRANSLATE_NOOP("Pulsaro", "Info (you can paste any RTF data (like bitmaps) too)"), this));
     layout->addWidget(Info, 1);
     layout->addWidget(new QLabel(QT_TRANSLATE_NOOP("Pulsaro", "URL"), this));
-    layout->addWidget(Url);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(Url, 1);
+    urlRow->addWidget(openUrl);
+    layout->addLayout(urlRow);
     layout->addWidget(ShowOnOpen);
 
     // textEdited fires only on user edits, not on setText, so this handler needs no Refreshing
@@ -51,6 +80,15 @@
     // textChanged also fires on Refresh's setText, which is why UrlEdited checks Refreshing.
     connect(Url, &QLineEdit::textChanged, this, &TSongInfoPage::UrlEdited);
     connect(Url, &QLineEdit::editingFinished, this, [this] { Song.History.Close(); });
+    // No Refreshing check here: the button must also follow an address that Refresh sets.
+    connect(Url, &QLineEdit::textChanged, this, [openUrl](const QString& text) {
+        const QUrl address = WebAddress(text);
+        openUrl->setEnabled(!address.isEmpty());
+        openUrl->setToolTip(address.toDisplayString());
+    });
+    connect(openUrl, &QToolButton::clicked, this, [this] {
+        QDesktopServices::openUrl(WebAddress(Url->text()));
+    });
     connect(ShowOnOpen, &QCheckBox::toggled, this, [this](bool on) {
         // Refresh's setChecked emits toggled, and the guard keeps it from being written back as a
         // user change.
